The session tests are harder to read and diagnose than they need to be. Their scans for a text in kvhost's output are spelled out by hand, and some of them report only two position numbers on failure, so a reader cannot see which text is missing or what was printed instead. A second result type repeats what the child process result already says, and paths in the test folder are built in two styles. Tidy this up so that a failed search of the output names the text sought and shows the output. The conditions checked must stay as they are.

The tests here mostly do one thing: run a session script and ask whether the output contains certain texts. That question is written as a comparison of `find` with `std::string::npos`, and in each test the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. The intent is simple, but the notation hides it.

The notation also costs something when a check fails. The checks for `kTextPopup`, `kTitle` and `left|2|0;` stream nothing after the comparison. If the dump lacked `"kTitle"`, `find` would return `npos`, and the failure would show the expression and the same huge number for both sides. The dump itself would not appear, although it is the first thing anyone would want to see. Other checks stream `run.output` by hand, so how useful a failure is depends on which line it comes from.

I want one predicate for this question, and `::testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. `Holds(text, part)` does the search and puts the part and the whole text into its message. For the missing title, the failure then says that the output does not hold `"kTitle"` and prints the output after it. The outcome is unchanged, since the predicate still rests on `find` not returning `npos`.

A gmock matcher such as `HasSubstr` would be the other obvious choice. The tests include only gtest, however, and a new library could need a change to the build, which is too much for a search of a few lines. A plain `bool` helper would shorten the checks too, but it would leave every caller to stream the output again, which is the inconsistency I want to end.

The message has to suit both directions. The check that no `Layer #8` appears expects absence, so it becomes `EXPECT_FALSE`, and there a failure means the text was found. `Holds` therefore writes its message for success as well as for failure, with "holds" or "does not hold" in front of the part. The remark that the second line finds the layer stays on that check, because it explains why a third layer would be wrong.

`SessionRun` is the next piece of repetition. It has a `status` that starts at -1 and an `output`, and `Session` fills them from `exitCode` and `output` of a `ChildProcessResult`. That type also starts its exit code at -1, so the copy adds only a second name for the same number. `Session` can return the child's result directly, and the tests then read `exitCode`, as the picture test already does with its own `RunKvhost` call. I keep `Session` itself, because it spares its callers from spelling the command.

The control count in the first test is a loop whose search text is written twice, once to start and once to continue. If only one of the two were altered, the count would quietly be wrong. A `Count` function takes the text once. I keep the step of `at + 1` rather than skipping the whole match, so the counting rule does not change: searching `aaa` for `aa` gives 2 with either form. The expected value remains `43u`.

The loop at the end of the quoting test is the hardest to read. It advances `start` and `end` together in the `for` header and then writes the same `substr` call twice, once for the regex and once for the message. With the splitting moved into `Lines`, the test simply says that each line matches `objectLine`, and the line is also the message.

Splitting has one edge that I must preserve. The present loop looks only at text that a newline ends: for `a\nb\nc` it checks `a` and `b` and never reaches `c`. A version built on `std::getline` would return `c` too, which would be a new demand on the program. `Lines` therefore searches for newlines in the same way and returns `a` and `b` for that input, and its comment says that what follows the last newline is not included. Empty lines are still returned, so a blank line in the dump still fails the pattern.

In the first test the picture's path is also built twice, once inside the replacement of `render session.png` and once before `pngcheck` runs. The two must agree for the test to make sense, so I define `png` once, ahead of the replacement. The replacement also relies on a literal 18, the length of `render session.png`. Holding that text in a `render` variable lets `find` and `replace` share it, and `render.size()` is 18, so the script comes out identical. The check that the text exists in the script still runs before the replacement.

Paths need one rule as well. `Write` joins `fFolder`, a slash and a name, the first test repeats that join, and the picture test wraps `fFolder` in a `std::filesystem::path` called `root` and converts back with `.string()` in several places. A small fixture method, `InFolder`, covers all of these. With a folder `/tmp/a`, both `(root / "run").string()` and `InFolder("run")` give `/tmp/a/run`. `MakeTemporaryFolder` probably returns a path without a trailing slash; even with one, the doubled slash would still name the same folder.

The picture test also lists `run`, `dumps` and `pictures` twice: once to create the folders, and once to look for the picture. The second list is what proves that no picture lands in a wrong place, so it should be the same list as the first. One `folders` vector serves both loops. Inside the second loop, `std::string(sub) == c.expected` is evaluated twice, and a single `expected` flag now drives both the existence check and the decision to run `pngcheck`. For the first case, whose expected folder is `dumps`, the flag is false for `run` and `pictures` and true for `dumps`, as the comparison is today. The picture is still deleted after each look, so one case cannot satisfy the next.

These are tests, so they are their own proof: each condition has to survive with the same expected value. I will go through the exit codes, the count, the texts looked for, the absent layer and the line pattern to confirm that. It is also worth making a search fail on purpose, once for a missing text and once for an unwanted one, to see that both messages read correctly.

No new test case is called for, because the session command is not changing and the purpose is only clearer checks. The one difference a developer would notice is the failure text, and it now holds at least what it held before: the checks that used to stream `run.output` still show it, through `Holds`. The helpers sit in the anonymous namespace and the fixture, so they do not affect other tests.

@@ -16,10 +16,30 @@
 
 namespace {
 
-struct SessionRun {
-    int status = -1;
-    std::string output;
-};
+// Whether a text holds another; the message names the part sought and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (held ? "holds '" : "does not hold '") << part << "':\n" << text;
+}
+
+// How many times a text holds another.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The lines of a text that a newline ends; what follows the last newline is not among them.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 std::string Repeat(const std::string& text, size_t times) {
     std::string out;
@@ -27,9 +47,8 @@
     return out;
 }
 
-SessionRun Session(const std::string& script) {
-    const ChildProcessResult child = RunKvhost({"session", script});
-    return {child.exitCode, child.output};
+ChildProcessResult Session(const std::string& script) {
+    return RunKvhost({"session", script});
 }
 
 class KvhostSessionTest : public ::testing::Test {
@@ -39,8 +58,10 @@
         ASSERT_FALSE(fFolder.empty());
     }
     void TearDown() override { std::filesystem::remove_all(fFolder); }
+    // The path of a file or folder inside this test's folder.
+    std::string InFolder(const std::string& name) const { return fFolder + "/" + name; }
     std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = fFolder + "/" + name;
+        const std::string path = InFolder(name);
         WriteFileBytes(path, text);
         return path;
     }
@@ -51,25 +72,21 @@
     for (const char* name : {"session-popup.steps", "session-common.steps"})
         Write(name, ReadFileBytes(SourcePath(std::string("tests/data/builder/") + name)));
     // The picture goes into this test's folder rather than the current one.
+    const std::string png = InFolder("session.png");
+    const std::string render = "render session.png";
     std::string session = ReadFileBytes(SourcePath("tests/data/builder/session.txt"));
-    const size_t render = session.find("render session.png");
-    ASSERT_NE(render, std::string::npos);
-    session.replace(render, 18, "render " + fFolder + "/session.png");
-    Write("session.txt", session);
-    const SessionRun run = Session(fFolder + "/session.txt");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const size_t at = session.find(render);
+    ASSERT_NE(at, std::string::npos);
+    session.replace(at, render.size(), "render " + png);
+    const ChildProcessResult run = Session(Write("session.txt", session));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(MatchesGolden("builder/session_dump.txt", run.output));
     // Every type once; the popup got its choices and the static text its name and group.
-    size_t controls = 0;
-    for (size_t at = run.output.find("\"RavidiDorodurControl\" values="); at != std::string::npos;
-         at = run.output.find("\"RavidiDorodurControl\" values=", at + 1))
-        ++controls;
-    EXPECT_EQ(controls, 43u);
-    EXPECT_NE(run.output.find("\"kTextPopup\"; \"19\"; \"Unnamed15\"; \"\"; \"Red;a&DCMb;\""), std::string::npos);
-    EXPECT_NE(run.output.find("\"kTitle\""), std::string::npos);
-    EXPECT_NE(run.output.find("\"left|2|0;\""), std::string::npos);
+    EXPECT_EQ(Count(run.output, "\"RavidiDorodurControl\" values="), 43u);
+    EXPECT_TRUE(Holds(run.output, "\"kTextPopup\"; \"19\"; \"Unnamed15\"; \"\"; \"Red;a&DCMb;\""));
+    EXPECT_TRUE(Holds(run.output, "\"kTitle\""));
+    EXPECT_TRUE(Holds(run.output, "\"left|2|0;\""));
 
-    const std::string png = fFolder + "/session.png";
     const ChildProcessResult check = RunChildProcess({"pngcheck", png});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     const std::string script = Write("size.py",
@@ -85,8 +102,8 @@
 // A picture with a relative path goes where --out-dir says, else beside the dump (the file stdout
 // goes to), else into the current folder; never elsewhere.
 TEST_F(KvhostSessionTest, APictureGoesIntoTheOutFolderElseBesideTheDump) {
-    const std::filesystem::path root(fFolder);
-    for (const char* sub : {"run", "dumps", "pictures"}) std::filesystem::create_directories(root / sub);
+    const std::vector<std::string> folders = {"run", "dumps", "pictures"};
+    for (const std::string& sub : folders) std::filesystem::create_directories(InFolder(sub));
     const std::string script = Write("picture.txt", "layer L\nplace kCheckBox 0 0\ndump\nrender layer.png\n");
     struct Case {
         std::vector<std::string> arguments;
@@ -95,26 +112,27 @@
     } cases[] = {
         {{"session", script}, "../dumps/dump.txt", "dumps"},
         {{"session", script, "--out-dir", "../pictures"}, "../dumps/dump.txt", "pictures"},
-        {{"session", script, "--out-dir", (root / "pictures").string()}, "", "pictures"},
+        {{"session", script, "--out-dir", InFolder("pictures")}, "", "pictures"},
         {{"session", script}, "", "run"},
     };
     KvhostOptions inRun;
-    inRun.folder = (root / "run").string();
+    inRun.folder = InFolder("run");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back() + " " + c.dump);
         inRun.dumpFile = c.dump;
         const ChildProcessResult run = RunKvhost(c.arguments, inRun);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        for (const char* sub : {"run", "dumps", "pictures"}) {
-            const std::filesystem::path picture = root / sub / "layer.png";
-            EXPECT_EQ(std::filesystem::exists(picture), std::string(sub) == c.expected) << sub;
-            if (std::string(sub) == c.expected) {
-                EXPECT_EQ(RunTool({"pngcheck", picture.string()}), 0);
+        for (const std::string& sub : folders) {
+            const std::string picture = InFolder(sub + "/layer.png");
+            const bool expected = sub == c.expected;
+            EXPECT_EQ(std::filesystem::exists(picture), expected) << sub;
+            if (expected) {
+                EXPECT_EQ(RunTool({"pngcheck", picture}), 0);
             }
             std::filesystem::remove(picture);
         }
         if (c.dump[0]) {
-            EXPECT_NE(ReadFileBytes((root / "dumps/dump.txt").string()).find("RavidiDorodurControl"), std::string::npos);
+            EXPECT_TRUE(Holds(ReadFileBytes(InFolder("dumps/dump.txt")), "RavidiDorodurControl"));
         }
     }
 }
@@ -148,9 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = Write("case.txt", c.text);
-        const SessionRun run = Session(path);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find("kvhost: " + path + c.message), std::string::npos) << run.output;
+        const ChildProcessResult run = Session(path);
+        EXPECT_EQ(run.exitCode, c.status) << run.output;
+        EXPECT_TRUE(Holds(run.output, "kvhost: " + path + c.message));
     }
 }
 
@@ -164,17 +182,16 @@
                                                 "place kStaticText 0 0\n"
                                                 "set Unnamed helpText \"tab\\there \\\"q\\\"; \\\\ a\\rb\\nline\"\n"
                                                 "dump\n");
-    const SessionRun run = Session(path);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Layer #6 \"\xC3\xA9\xE2\x82\xAC\""), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Layer #7 \"" + longName + "\""), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Layer #8"), std::string::npos) << "the second line finds the layer";
-    EXPECT_NE(run.output.find("; \"tab\\there \\\"q\\\"; \\\\ a\\rb\\nline\"; "), std::string::npos) << run.output;
+    const ChildProcessResult run = Session(path);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Holds(run.output, "Layer #6 \"\xC3\xA9\xE2\x82\xAC\""));
+    EXPECT_TRUE(Holds(run.output, "Layer #7 \"" + longName + "\""));
+    EXPECT_FALSE(Holds(run.output, "Layer #8")) << "the second line finds the layer";
+    EXPECT_TRUE(Holds(run.output, "; \"tab\\there \\\"q\\\"; \\\\ a\\rb\\nline\"; "));
     // Every line is an object's, or an aux list's.
     static const std::regex objectLine("^ *(aux:|[A-Za-z0-9]+ #[0-9]+( .*)?)$");
-    size_t start = 0;
-    for (size_t end = run.output.find('\n'); end != std::string::npos; start = end + 1, end = run.output.find('\n', start))
-        EXPECT_TRUE(std::regex_match(run.output.substr(start, end - start), objectLine)) << run.output.substr(start, end - start);
+    for (const std::string& line : Lines(run.output))
+        EXPECT_TRUE(std::regex_match(line, objectLine)) << line;
 }
 
 }  // namespace
